No test checks where work posted directly to the SerialQueue runs relative to TurnQueue items, although the TurnQueue header promises that it keeps its place. Pin that ordering down alongside the existing turn-order cases, so that a regression in it is caught.

Every Item in the table goes through turns.submit, so the cases only show how sources alternate among themselves. The TurnQueue header also promises that work posted to the SerialQueue directly keeps its place, because each submit() posts one piece of work that runs whichever item's turn it is. An implementation that posted a single drain for the whole backlog would still produce the order "z1", "f1", "z2" in the source 0 case, so the table would not notice that the promise was broken.

The table is the right home for this, since the loop already holds the queue with a Gate and records labels in ran. I give Item a direct field that defaults to false, so the existing two-value initialisers keep their meaning. A separate flag is also better than reserving a source number, because the table deliberately treats source 0 as a source like any other. A separate test would have to repeat the Gate and the recording for the same kind of comparison.

The check on turns.waiting() has to change with this. It compares against c.submitted.size(), which would count direct items that the TurnQueue never receives. Counting the submitted turn items in the loop keeps the check exact, and for a case without direct items the count still equals the size.

Take a1, a2, a direct x1 and then b1. The present Item cannot express x1 as direct; submitted as a third source, it would run second, giving a1, x1, b1, a2. Posted directly, x1 stays third while b1 moves ahead of a2, so the expected order is a1, b1, x1, a2, and waiting() is 3 before the release. The second case puts direct items at positions two and five among three items of source 1 and one of source 2. It expects a1, x1, b1, a2, x2, a3, which also shows that direct work uses up no source's turn.

@@ -28,10 +28,12 @@
 struct Item {
   uint64_t source;
   std::string label;
+  bool direct = false;  // posted to the SerialQueue itself; source is unused
 };
 
 // Items are submitted in the order given while the queue is held; each
-// source's items run in that order, sources in turns by first arrival.
+// source's items run in that order, sources in turns by first arrival. A
+// direct item runs at the very position it was submitted at.
 TEST(TurnQueueTest, SourcesTakeTurnsAndEachKeepsItsOrder) {
   struct Case {
     const char* name;
@@ -55,6 +57,12 @@
       {"source 0 is a source like any other",
        {{0, "z1"}, {0, "z2"}, {5, "f1"}},
        {"z1", "f1", "z2"}},
+      {"direct work keeps its place while items around it take turns",
+       {{1, "a1"}, {1, "a2"}, {0, "x1", true}, {2, "b1"}},
+       {"a1", "b1", "x1", "a2"}},
+      {"direct work uses up no source's turn",
+       {{1, "a1"}, {0, "x1", true}, {1, "a2"}, {1, "a3"}, {0, "x2", true}, {2, "b1"}},
+       {"a1", "x1", "b1", "a2", "x2", "a3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,10 +70,17 @@
     TurnQueue turns(&q);
     std::vector<std::string> ran;
     Gate gate(q);
+    size_t inTurns = 0;
     for (const Item& item : c.submitted) {
-      turns.submit(item.source, [&ran, label = item.label] { ran.push_back(label); });
+      auto work = [&ran, label = item.label] { ran.push_back(label); };
+      if (item.direct) {
+        q.async(work);
+      } else {
+        turns.submit(item.source, work);
+        ++inTurns;
+      }
     }
-    EXPECT_EQ(turns.waiting(), c.submitted.size());
+    EXPECT_EQ(turns.waiting(), inTurns);
     gate.release();
     q.sync([] {});
     EXPECT_EQ(ran, c.expected);
